The rate lookup in ChercherTauxRemboursement is hard to check against its rules. One loop decides whether a tauremb1 row applies, reads its percentages, tracks the general answer and fills the request. It does so through bare column numbers, repeated assignments and nested conditions. The reading of the coverage code is mixed in as well, and its regime positions are spelled out again in RegimeDuCodeCouverture. Please restructure this so that each rule is stated once and can be read separately. Rates, justifications, statuses and the regime written back must stay exactly as they are, because reimbursements depend on them.

The lookup answers one question, which rate and justification a request gets, but its loop does four jobs at once. It tests the ALD, accident and act columns against the request, it parses the two percent columns, it remembers the last general row, and it writes into d as it goes. To confirm any single rule I have to follow all four. Since the result is a reimbursement rate, I want each rule readable by itself, with no change in what comes out.

The clearest sign of the tangle is the general-row branch. It sets defaut, then copies it into d.taux and d.justification, then continues. Those two copies have no effect on the result: every way out of the function assigns both fields again, whether the row taken is good, the row taken has a Null, or the loop ends and defaut is used. Nothing in the loop reads them in between. A reader still has to work that out before trusting the code, so the answer should be written once, at the point where it is decided.

The matching conditions hide a simple rule. In the present code, an empty accident column leads to a second test on prest, and a filled one leads to a different expression on prest. Taken together, they say that each of the three condition columns either is empty or equals the request's value. A row that passes is general when both accident and prest are empty, and precise otherwise. I can state that directly with a small predicate, convient, which is vide or egal, and a three-way result: Ecartee, Generale or Precise.

I check the equivalence case by case. With accident and prest both empty, the present code treats the row as general, and so does the new function. With accident empty and prest filled, the row is taken only if prest equals d.acte, which is what convient gives for a filled column. With accident filled, it must equal d.accident, and prest must be empty or equal d.acte, which is again the conjunction. The ALD test comes first in both versions and rejects the row in the same cases.

Take a request with acte "C", accident "N" and ald "N", and two rows in order: one with all three conditions empty and 70/0, then one with prest "C" and 60/0. Today the first row sets defaut to 70/0 and also writes it into d, and the second makes prise true, so the function returns 1 with 60/0. In the new form the first row is Generale and only updates defaut. The second is Precise, its pair is read, and repondre writes 60/0 with status 1.

The Null cases need care because they differ by kind of row. A precise row whose rate or justification cannot be read gives 0/0 and status -10 immediately. A general row in the same state does not fail: it resets defaut to 0/0, even if an earlier general row had a proper pair. With general rows 70/0 and then Null/0, the present lines return status 1 with 0/0, not 70/0. Skipping the unreadable row would look natural in a tidy-up, but it would change the answer, so I keep the reset through value_or and put a comment beside it.

For the pair itself I use std::optional around PaireTaux. The present code parses tauxremb and justifexo in two places, each with its own t and j and its own handling of failure. A single lirePaire returns the pair or none, and the caller decides what none means for the kind of row. Returning 0/0 on failure would not do, because a precise row with a real 0/0 is a valid answer with status 1 and must remain distinct from the -10 case. The pair is still read only for rows that apply.

The column numbers are the next awkwardness. The selection starts with the regime comparison, but the loop removes that first value before storing the row, so ligne[0] means ald although ald is second in the SQL. I prefer to keep the mark in the row and name the positions in an enumeration that follows the selection's order. LignesValides strips debutvalid and finvalid, the last two columns, so six values remain and the six names cover them. The regime mark is still tested with ConditionVraie, which treats a Null as false.

I leave the SQL text and its bound values alone. The executer contract keeps prepared statements keyed by their text, and reads may be shared between the dates of a sheet, so rewording the statement would bring risk without making any rule clearer. For the same reason I do not move the row filtering into the query: that would tie the read to the act and the accident flag, and it would split what is now one read of every regime's rows. The choice between duRegime and toutes also stays as it is.

The coverage code gets its own function. Today a code beginning with 4, 5 or 6 has that character replaced by 0, and the trimming happens a few lines later, after the regime test. For "40100" both versions search "00100"; for "00100" nothing changes. The regime test between those two steps reads d.couverture and not the working code, so computing the searched code in one go afterwards gives the same value. I keep the order of replacement before trimming, since a code with a leading blank would otherwise be treated differently.

Positions 2 and 3 of the coverage code are read with the same mid(1, 2) in the regime 7 test and in RegimeDuCodeCouverture. I give that extraction one name and use it in both. The comparison with "01" and the digit loop remain separate, because one needs the exact text and the other tolerates blanks and stops at a letter. Merging them through the parsed number would make " 1" count as "01" for regime 7, which it does not today.

TauxTousRegimes copies the rate and justification from its working copy to the caller's request and returns the status. That is the same act of answering, so it goes through repondre as well. It must still leave the regime of demande untouched, which it does, since repondre writes only taux and justification. ChercherTauxRemboursement, by contrast, keeps writing 99 into d.regime for regime 7 with "01", because its contract says so.

All the helpers stay in the anonymous namespace, so the public declarations and every caller are unaffected. The only new include is <optional>, because the file now names that type itself. I considered a small class holding the request and the rows, but there is no state to keep beyond defaut, and free functions match vide and egal, which are already there. The repeated shape of an answer, a pair and a status, is covered by one three-line function.

The tests should pin the cases where a rewrite could drift. A precise row after a general one should win, and the last of several general rows should give the answer. A general row with a Null after 70/0 should give 0/0 with status 1, while a precise row with a Null should give 0/0 with -10. A last general row of -1/-1 should give 0/0 with -8, whereas -1/0 should return status 1 with those values, since both must be negative. A row filled in for both accident and prest should be taken only when both match.

@@ -7,6 +7,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <optional>
 
 namespace velorand::pricing {
 
@@ -16,6 +17,47 @@
 
 // A text column compared exactly (case included); Null equals nothing.
 bool egal(const QVariant& v, const QString& texte) { return !v.isNull() && v.toString() == texte; }
+
+// A condition column of tauremb1: an empty one holds for any request.
+bool convient(const QVariant& v, const QString& texte) { return vide(v) || egal(v, texte); }
+
+// The columns of a tauremb1 row in the lookup's selection, its period left out.
+enum ColonneTaux { kDuRegime, kAld, kAccident, kPrest, kTauxRemb, kJustifExo };
+
+// What a row is to a request: not for it, general (neither an act nor an
+// accident condition), or precise (at least one of the two, and it applies).
+enum class Portee { Ecartee, Generale, Precise };
+
+Portee porteeLigne(const QVariantList& ligne, const DemandeTaux& d) {
+  if (!convient(ligne[kAld], d.ald) || !convient(ligne[kAccident], d.accident) || !convient(ligne[kPrest], d.acte))
+    return Portee::Ecartee;
+  return vide(ligne[kAccident]) && vide(ligne[kPrest]) ? Portee::Generale : Portee::Precise;
+}
+
+// The row's rate and justification; none when either cannot be read (Null).
+std::optional<PaireTaux> lirePaire(const QVariantList& ligne) {
+  PaireTaux paire;
+  if (!LirePourcentage(ligne[kTauxRemb], paire.taux) || !LirePourcentage(ligne[kJustifExo], paire.justification))
+    return std::nullopt;
+  return paire;
+}
+
+// Writes the answer into the request and gives its status back.
+int repondre(DemandeTaux& d, const PaireTaux& paire, int statut) {
+  d.taux = paire.taux;
+  d.justification = paire.justification;
+  return statut;
+}
+
+// Positions 2 and 3 of a coverage code, which carry its regime.
+QString positionsRegime(const QString& couverture) { return couverture.mid(1, 2); }
+
+// The coverage code as tauremb1 is searched: its ALD code 4, 5 or 6 read as 0.
+QString codeCherche(const QString& couverture) {
+  QString code = couverture;
+  if (code.startsWith(u'4') || code.startsWith(u'5') || code.startsWith(u'6')) code = QStringLiteral("0") + code.right(4);
+  return code.trimmed();
+}
 
 }  // namespace
 
@@ -29,12 +71,10 @@
 }
 
 int ChercherTauxRemboursement(data::BasesDonnees& bases, DemandeTaux& d) {
-  QString code = d.couverture;
-  if (code.startsWith(u'4') || code.startsWith(u'5') || code.startsWith(u'6')) code = QStringLiteral("0") + code.right(4);
-  if (d.regime == 7 && d.couverture.mid(1, 2) == QLatin1String("01")) d.regime = 99;
+  if (d.regime == 7 && positionsRegime(d.couverture) == QLatin1String("01")) d.regime = 99;
 
   const QString categorie = d.categorie.trimmed();
-  code = code.trimmed();
+  const QString code = codeCherche(d.couverture);
   // Rows in the order they were delivered (the table's key): the answer of
   // several general rows is the last one, the same on every engine. Every
   // period of the key is read, the date's chosen: a sheet's lines of several
@@ -47,60 +87,28 @@
                      QStringLiteral("select (regimepat = ?), ald, accident, prest, tauxremb, justifexo, debutvalid, "
                                     "finvalid from tauremb1 where typeps = ? and codecouverture = ? order by id"),
                      {d.regime, categorie, code}, d.dateDroits)) {
-    const bool regime = ConditionVraie(ligne.front());
-    ligne.removeFirst();
-    if (regime) duRegime.push_back(ligne);
+    if (ConditionVraie(ligne.at(kDuRegime))) duRegime.push_back(ligne);
     toutes.push_back(std::move(ligne));
   }
   const std::vector<QVariantList>& lignes = d.regime != 99 && !duRegime.empty() ? duRegime : toutes;
   PaireTaux defaut;
   for (const QVariantList& ligne : lignes) {
-    const QVariant ald = ligne[0], accident = ligne[1], prest = ligne[2];
-    if (!vide(ald) && !egal(ald, d.ald)) continue;
-    bool prise = false;
-    if (vide(accident)) {
-      if (vide(prest)) {
-        int t = 0, j = 0;
-        if (LirePourcentage(ligne[3], t) && LirePourcentage(ligne[4], j))
-          defaut = {t, j};
-        else
-          defaut = {};
-        d.taux = defaut.taux;
-        d.justification = defaut.justification;
-        continue;
-      }
-      prise = egal(prest, d.acte);
-    } else if (egal(accident, d.accident)) {
-      prise = vide(prest) || egal(prest, d.acte);
-    }
-    if (!prise) continue;
-    int t = 0, j = 0;
-    if (!LirePourcentage(ligne[3], t) || !LirePourcentage(ligne[4], j)) {
-      d.taux = 0;
-      d.justification = 0;
-      return -10;
-    }
-    d.taux = t;
-    d.justification = j;
-    return 1;
+    const Portee portee = porteeLigne(ligne, d);
+    if (portee == Portee::Ecartee) continue;
+    const std::optional<PaireTaux> paire = lirePaire(ligne);
+    if (portee == Portee::Precise) return paire ? repondre(d, *paire, 1) : repondre(d, {}, -10);
+    // A general row that cannot be read answers 0/0: it is not skipped.
+    defaut = paire.value_or(PaireTaux{});
   }
-  if (defaut.taux < 0 && defaut.justification < 0) {
-    d.taux = 0;
-    d.justification = 0;
-    return -8;
-  }
-  d.taux = defaut.taux;
-  d.justification = defaut.justification;
-  return 1;
+  if (defaut.taux < 0 && defaut.justification < 0) return repondre(d, {}, -8);
+  return repondre(d, defaut, 1);
 }
 
 int TauxTousRegimes(data::BasesDonnees& bases, DemandeTaux& demande) {
   DemandeTaux copie = demande;
   copie.regime = 99;
   const int statut = ChercherTauxRemboursement(bases, copie);
-  demande.taux = copie.taux;
-  demande.justification = copie.justification;
-  return statut;
+  return repondre(demande, {copie.taux, copie.justification}, statut);
 }
 
 int TauxTheoriqueRGA(data::BasesDonnees& bases, const QString& acte, int& taux, int& justification) {
@@ -125,7 +133,7 @@
 }
 
 int RegimeDuCodeCouverture(const QString& couverture) {
-  const QString deux = couverture.mid(1, 2);
+  const QString deux = positionsRegime(couverture);
   int i = 0;
   while (i < deux.size() && deux[i] == u' ') ++i;
   int n = 0;
